The plug-in base tests leave parts of the documented contract unchecked. `stop()` is only tested where it answers nothing, so a base that dropped the host's stop obstacle would still pass. The tests also do not pin which questions reach the host and in what order, how a subclass archives an entry of its own beside the base's, what bundle identity a class without a bundle reports, or several absent defaults such as the HTML and JSON descriptions. Please cover these cases, because plug-in authors and hosts build directly on that behaviour. Existing checks must stay.

The weakest spot is the start and stop test. It sets `onStart` to a `FakeObstacle`, checks that `start()` returns that object, and then checks that `stop()` returns `nullptr`. The comment there says that only `onStart` was set, so the null answer is right. It also means that, in these lines, no obstacle ever comes back from `stop()`.

Suppose the base had a `stop()` that simply returned `nullptr` without consulting the host. Under the present lines that version passes, because every expected stop result is null. `QRVPlugIn` documents that anything other than nothing stood in the way and is passed on to the caller, for `stop()` as much as for `start()`. A host that cannot stop a plug-in would lose its reason silently, so this is the first gap I want to close.

The fake host already has an `onStop` member beside `onStart`, so I can set it to a second `FakeObstacle`. The two objects are distinct, and `isEqual` plays no part because `EXPECT_EQ` on the shared pointers compares addresses. If `stop()` returned the start obstacle by mistake, the check would fail. With the constant-null version, `stop()` gives null where the `onStop` object is expected, so the test now catches it.

I also want to clear `onStart` afterwards and check both methods again. `start()` should then answer nothing while `stop()` still gives its obstacle. That shows that the answer is taken fresh on each call, and that a successful start does not wipe out what stands in the way of stopping.

Return values alone do not show how often the host is consulted, or under which name. `FakePlugInHost` keeps a list called `asked`, documented as holding "admits X", "start X" and "stop X" in the order of the calls. I take X to be the class name, since admission is decided by class name. For a `Plain` that is created, started, stopped and started again, the expected list is "admits ContractTestPlain", "start ContractTestPlain", "stop ContractTestPlain", "start ContractTestPlain".

The second start matters in that sequence. The header says that a plug-in may be started and stopped as often as the host likes, so the later start has to be a question of its own. A plug-in that remembered its first success and skipped the host would produce three entries instead of four. I prefer comparing the whole list to counting calls, because the comparison covers order and name as well.

The same list can separate writing an archive from reading one. After clearing it, I expect it to be empty once the `MemoryArchive` is built, and to hold exactly one admission entry after the read. Writing creates no plug-in, while `initWithCoder` does, so only the second should need the host's word. A double admission during reading would show up here as a list of two.

The next gap is subclassing. The header tells a subclass to call the base's `initWithCoder` before it reads its own entries, but `Plain` adds only its name. I therefore need a small class that behaves like a real plug-in: it calls the base first in both coding methods, then writes or reads a number called "visits". Overriding the coding in `Plain` itself would be shorter, but it would change the entries that `Plain` archives, and the base's own entries should stay testable in isolation.

For a `Counted` titled "Storm" with `visits` equal to 3, the archive should have the keys "agent", "title" and "visits", and reading it back should give "Storm" and 3. To make the ordering promise testable, the class also copies `title()` right after the base call returns. If the base restored its title late, that copy would be empty even though the final title might be right. The copy is not archived, so it can only come from the reading.

Refusal has to travel through the subclass too. When `admitsAll` is false, the base initialiser should return false, `Counted` returns false in turn, and the archive gives no object. This is the reason for the early return in its `initWithCoder`, and a check on the same archive after a successful read shows that admission, not the contents, makes the difference.

`Counted` must stand in the `ClassRegistry`, because the archive makes fresh objects from there. I register it in the fixture constructor beside `Plain`, but without a bundle. `add` takes the bundle as an optional argument, and registering the same name with the same factory before every test is what already happens with `Plain`. The comment on the constructor and the opening comment of the file have to mention the second class, or they become incomplete.

Leaving the bundle out has a second use. The identity test only covers the class whose bundle is "test.plain" with version 42, while the header promises an empty identifier and 0 where there is no bundle. There are two ways to have none: the class is registered without one, as `Counted` is, or it is not registered at all. A lookup that handled only one of these could fail on the other, so I add a tiny `Unlisted` class for the second case. Both should answer "" and 0.

The defaults test checks `name()`, `xmlDescription()` and `icon()` among others, but not `textDescription()`, `htmlDescription()`, `jsonDescription()`, `group()` or `toolbarItem()`. The header says that a base answer is empty or absent, so the two plain strings should be "" and the two optionals `std::nullopt`. `toolbarItem()` returns a shared pointer, and its absent value is `nullptr`, the same form that `icon()` uses. If the base began returning an empty JSON text instead of `std::nullopt`, a host could take it for a real description. I also pin the fresh title as empty, since nothing has set it at that point.

The only new include is the keyed coder header, because `Counted` calls `encodeNumber` and `decodeNumber` directly and should not depend on the archive helper to bring them in. All existing expectations stay as they are, and no production code changes. The point I would watch on the first run is the exact wording in `asked`, because I rely on its documented format and not on its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in base against a fake world and agent. The fixture registers a minimal Plain
- * subclass with a bundle, and Site ignores what is added to it. The tests then check
- * initialisation, admission by the host, start and stop results, archiving, bundle identity, the
- * empty defaults and the kit's world services.
+ * subclass with a bundle and a Counted subclass, which archives an entry of its own, without one.
+ * Site ignores what is added to it. The tests then check initialisation, admission by the host,
+ * start and stop results, the questions put to the host, archiving by the base and by a subclass,
+ * bundle identity, the empty defaults and the kit's world services.
  */
 #include "host_contract/QRVPlugIn.hpp"
 
@@ -11,6 +12,7 @@
 #include "host_contract/CycleObserver.hpp"
 #include "host_contract/QRVKit.hpp"
 #include "platform/ClassRegistry.hpp"
+#include "platform/KeyedCoder.hpp"
 #include "tests/support/FakeAgent.hpp"
 #include "tests/support/FakeWorld.hpp"
 #include "tests/support/MemoryArchive.hpp"
@@ -24,6 +26,31 @@
     std::string className() const override { return "ContractTestPlain"; }
 };
 
+/// A plug-in with an entry of its own, coded as the base asks of a subclass: the base comes first.
+class Counted : public QRVPlugIn {
+  public:
+    std::string className() const override { return "ContractTestCounted"; }
+    bool initWithCoder(KeyedDecoder& coder) override {
+        if (!QRVPlugIn::initWithCoder(coder)) return false;
+        titleAfterBase = title();
+        visits = static_cast<int>(coder.decodeNumber("visits").value_or(Number(0)).integerValue());
+        return true;
+    }
+    void encodeWithCoder(KeyedEncoder& coder) const override {
+        QRVPlugIn::encodeWithCoder(coder);
+        coder.encodeNumber("visits", Number(visits));
+    }
+
+    int visits = 0;
+    std::string titleAfterBase;  ///< the title as it stood when the base had read; not archived
+};
+
+/// A plug-in that the registry does not know.
+class Unlisted : public QRVPlugIn {
+  public:
+    std::string className() const override { return "ContractTestUnlisted"; }
+};
+
 class Site : public SiteWindowController {
   public:
     void addPlugIn(std::shared_ptr<QRVPlugIn>, bool, bool) override {}
@@ -32,8 +59,9 @@
 class QRVPlugInTest : public testing::Test {
   protected:
     // Registers Plain with the bundle test.plain, version 42, before every test; the identity test
-    // reads these back.
+    // reads these back. Counted is registered too, so that archives can make it, but has no bundle.
     QRVPlugInTest() {
+        ClassRegistry::shared().add("ContractTestCounted", makeObject<Counted>);
         auto bundle = std::make_shared<Bundle>();
         bundle->identifier = "test.plain";
         bundle->bundleVersion = 42;
@@ -83,6 +111,30 @@
     EXPECT_EQ(plugIn->start(), world.plugInHost().onStart);
     // Only onStart was set, so stop still answers nothing.
     EXPECT_EQ(plugIn->stop(), nullptr);
+    // With an obstacle each, neither answer is taken for the other.
+    world.plugInHost().onStop = std::make_shared<FakeObstacle>();
+    EXPECT_EQ(plugIn->stop(), world.plugInHost().onStop);
+    EXPECT_EQ(plugIn->start(), world.plugInHost().onStart);
+    // Once the way is free for a start, only stop is still obstructed.
+    world.plugInHost().onStart = nullptr;
+    EXPECT_EQ(plugIn->start(), nullptr);
+    EXPECT_EQ(plugIn->stop(), world.plugInHost().onStop);
+}
+
+TEST_F(QRVPlugInTest, TheHostIsAskedOnceAStepUnderTheClassName) {
+    auto& asked = world.plugInHost().asked;
+    const auto plugIn = makePlugIn<Plain>(agent, nullptr);
+    plugIn->start();
+    plugIn->stop();
+    plugIn->start();
+    // The second start is a question of its own; the first answer is not kept.
+    EXPECT_EQ(asked, (std::vector<std::string>{"admits ContractTestPlain", "start ContractTestPlain",
+                                               "stop ContractTestPlain", "start ContractTestPlain"}));
+    asked.clear();
+    MemoryArchive archive(plugIn);
+    EXPECT_TRUE(asked.empty()) << "writing an archive creates no plug-in";
+    ASSERT_TRUE(archive.read(agent));
+    EXPECT_EQ(asked, (std::vector<std::string>{"admits ContractTestPlain"}));
 }
 
 TEST_F(QRVPlugInTest, AnArchiveKeepsTitleAndAgent) {
@@ -99,16 +151,46 @@
     EXPECT_EQ(read->agent(), other);
 }
 
+TEST_F(QRVPlugInTest, ASubclassAddsItsEntryToThoseOfTheBase) {
+    const auto plugIn = makePlugIn<Counted>(agent, nullptr);
+    plugIn->setTitle("Storm");
+    plugIn->visits = 3;
+    MemoryArchive archive(plugIn);
+    EXPECT_EQ(archive.rootKeys(), (std::vector<std::string>{"agent", "title", "visits"}));
+    const auto read = archive.readAs<Counted>(agent);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->title(), "Storm");
+    EXPECT_EQ(read->visits, 3);
+    // The base's entries are in place before the subclass reads its own.
+    EXPECT_EQ(read->titleAfterBase, "Storm");
+    // The host's refusal reaches the reader through the subclass.
+    world.plugInHost().admitsAll = false;
+    EXPECT_EQ(archive.read(agent), nullptr);
+}
+
 TEST_F(QRVPlugInTest, IdentifierAndVersionComeFromTheBundleOfTheClass) {
     const auto plugIn = makePlugIn<Plain>(agent, nullptr);
     EXPECT_EQ(plugIn->bundleIdentifier(), "test.plain");
     EXPECT_EQ(plugIn->bundleVersion(), 42);
+    // Counted is registered without a bundle, Unlisted is not registered at all.
+    const auto counted = makePlugIn<Counted>(agent, nullptr);
+    EXPECT_EQ(counted->bundleIdentifier(), "");
+    EXPECT_EQ(counted->bundleVersion(), 0);
+    const auto unlisted = makePlugIn<Unlisted>(agent, nullptr);
+    EXPECT_EQ(unlisted->bundleIdentifier(), "");
+    EXPECT_EQ(unlisted->bundleVersion(), 0);
 }
 
 TEST_F(QRVPlugInTest, TheBaseOffersNothingOfItsOwn) {
     const auto plugIn = makePlugIn<Plain>(agent, nullptr);
     EXPECT_EQ(plugIn->name(), "");
+    EXPECT_EQ(plugIn->title(), "");
+    EXPECT_EQ(plugIn->textDescription(), "");
+    EXPECT_EQ(plugIn->htmlDescription(), "");
     EXPECT_EQ(plugIn->xmlDescription(), std::nullopt);
+    EXPECT_EQ(plugIn->jsonDescription(), std::nullopt);
+    EXPECT_EQ(plugIn->group(), std::nullopt);
+    EXPECT_EQ(plugIn->toolbarItem(), nullptr);
     EXPECT_EQ(plugIn->icon(), nullptr);
     EXPECT_EQ(plugIn->interfaceOwner(), nullptr);
     EXPECT_EQ(plugIn->cycleReporting(), nullptr);
